Make the renderer-selection messages say what actually went wrong. A bad or unbuilt renderer given through `--renderer` is reported today as a `TENEBREL_GL` problem, and the warning for an unknown name does not repeat it. The warnings should name where the request came from and quote an unknown name unless it is too long to repeat. When a build lacks a renderer, the reason should say which one. The fallback line should not show empty brackets or text left in the buffer before the context was prepared, and a long reason should not push out the renderer that draws instead.

The messages around choosing a renderer are what a user has to go on when the window is drawn differently from what they asked, and several of them mislead. The worst is in `drawRendererRequested`. It reads `option` when that is non-null and `TENEBREL_GL` otherwise, but both warnings have `TENEBREL_GL` written into their format strings. Someone who passes the option is told about an environment variable they may never have set.

Take `option` as "vulkan" in a build whose default is gl1. The present code prints `TENEBREL_GL takes "gl1" or "es3"; drawing with gl1`. It blames the wrong source and does not say which value was refused. With the new code the line is `--renderer takes "gl1" or "es3"; drawing with gl1, not "vulkan"`. The same value in the environment gives the same sentence starting with `TENEBREL_GL`.

The second warning has the same fault. With `option` as "es3" in a build that has only gl1, the present text is `TENEBREL_GL=es3, but this build has no es3 renderer; drawing with gl1`. It becomes `--renderer=es3, but this build has no es3 renderer; drawing with gl1`. When the request comes from the variable, this warning keeps its wording exactly, because it was already right in that case.

To get there I keep the source next to the value. A small `Request` struct holds the source's name, the text and the length, and `requestFrom` fills all three in one branch on `option`. I could instead repeat the `option != nullptr` test at each warning, but then the code that reads the value and the code that names it could drift apart. Setting both in the same branch makes that mismatch hard to reintroduce.

I put the quoted value at the end of the unknown-name warning, so the sentence still opens as it does today. Anything that looks for the start of the `TENEBREL_GL` line still finds it. A comparison against the entire line would notice the added ending, and that is a difference this work is meant to make.

Quoting needs a buffer that holds a plausible mistake, and 16 bytes is tight for that, so `value` grows to 64. Matching does not loosen. A value of 16 to 63 characters is now held whole and simply fails `strcmp`, and a value of 64 or more is still skipped before the comparison. In both cases the result is the default renderer with one warning, as before.

A value of 64 characters or more is not quoted. For the option, `snprintf` leaves a cut-off beginning. For the variable, `platformGetEnvironmentVariable` is documented to leave the buffer empty and return the size it needs. Quoting would therefore show part of a name in one case and `""` in the other. Leaving the quotation out is more honest, and the line still says which source was wrong and what it accepts. The longest quoted value is 63 characters, and the sentence around it is under 60, so the 160-byte `line` holds it all.

The next weak spot is the reason "this build has no such renderer", which `drawContextPrepare` and `drawStart` both write. Read on its own in a message box or a log, it does not say which renderer is meant. Both functions now go through `explainNotBuilt`, which gives, for example, "this build has no es3 renderer". That is the phrase the request warning already uses, so a user sees one wording for one condition. The return value stays 0 in both places. The helper takes the name from the `renderers` table, which `drawContextPrepare` already indexes by the same enum.

`drawFallBack` puts `why` between brackets without looking at it. With an empty reason the present line is `OpenGL ES 3.0 cannot be had (): drawing with gl1`, which looks like a broken message. The new code leaves the brackets out and prints `OpenGL ES 3.0 cannot be had: drawing with gl1`. A null `why` takes the same path, since the meaning is the same: nobody gave a reason.

An empty reason matters because of how these calls are chained. The window code calls `drawContextPrepare` as the first condition of a longer chain, and the later steps probably include making the window and its context before `drawStart` runs. If one of those steps fails without writing `why`, the buffer still holds whatever was there before, because `drawContextPrepare` returns 1 without touching it. The fallback line could then show an unrelated reason. I now empty `why` when the preparation succeeds, which also matches the way `drawStart` is documented to leave it empty on a plain success.

I considered having `drawContextPrepare` store a general sentence such as "no window could be made" instead of an empty string. That would claim something this function does not know, and it would leave a reason in the buffer after a success. An empty buffer together with a fallback line that copes with it is the more accurate pair. A caller that passes a null `why` or a size of 0 is unaffected, because `drawExplain` writes nothing then.

The last point is length. The fallback line is built in 240 bytes, and the renderer that draws instead comes last, so a very long reason cuts off exactly the part the user needs. The fixed text with "OpenGL ES 3.0" and "gl1" takes 48 characters, which leaves 191 for the reason beside the terminator. I limit the reason to 191 characters with a precision in the format. A reason that fits today is printed unchanged. One of 250 characters now loses its own tail, whereas today the line loses the closing bracket and `drawing with gl1`. Enlarging the buffer would only move the limit.

Tests should pin the source and value in each warning. With a platform double that records warnings, "vulkan" as the option and as the variable should each give one line with the right source and the quoted value. A 70-character value should give one line without a quotation, and an empty value should give none. Where a build lacks a renderer, asking for it by option should name `--renderer`, and preparing or starting it should give a reason containing its name.

For the fallback, the build needs gl1, and the cases are an ordinary reason, an empty one and one of 250 characters. The last should end with `): drawing with gl1`. A further check is that `drawContextPrepare` leaves an empty string after success in a buffer that held text before. None of this changes which renderer is chosen or which return value a caller gets. Only the texts and the contents of `why` after a successful preparation differ.

@@ -23,7 +23,8 @@
 
 // What each renderer draws in, and what it is called.
 struct Renderer {
-    // Matched with strcmp against the option or TENEBREL_GL value, and named in the warnings.
+    // Matched with strcmp against the option or TENEBREL_GL value, and named in the warnings and
+    // in the reason given where the build lacks the renderer.
     const char* name;
     // Handed to platformSetGLKind by drawContextPrepare before the window is made.
     PlatformGLKind context;
@@ -49,6 +50,42 @@
     return drawGl1Backend != nullptr ? drawRendererGl1 : drawRendererEs3;
 }
 
+// A request for a renderer: where the user made it, and what it says.
+struct Request {
+    // What the warnings call it: the option where one was given, else the variable.
+    const char* source;
+    // Roomier than any renderer's name, so that a mistaken one can be quoted back.
+    char value[64];
+    // The whole value's length, 0 for none. Where it is sizeof value or more the value did not
+    // fit, and what `value` holds is cut off (the option) or empty (the variable).
+    uint32_t length;
+};
+
+// The option's value where one was given, else TENEBREL_GL's.
+Request requestFrom(const char* option) {
+    Request request = {};
+    if (option != nullptr) {
+        request.source = "--renderer";
+        // snprintf returns the full option's length even when it does not fit.
+        request.length = static_cast<uint32_t>(
+            std::snprintf(request.value, sizeof request.value, "%s", option));
+    } else {
+        request.source = "TENEBREL_GL";
+        request.length = platformGetEnvironmentVariable(request.source, request.value,
+                                                        sizeof request.value);
+    }
+    return request;
+}
+
+// Says in `why` which renderer the build lacks; gives the 0 its callers return.
+int explainNotBuilt(DrawRenderer renderer, char* why, int whySize) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "this build has no %s renderer",
+                  renderers[renderer].name);
+    drawExplain(why, whySize, reason);
+    return 0;
+}
+
 // Until a drawStart succeeds, every forwarding call below goes to the default renderer's backend;
 // drawStart later replaces this pair together.
 DrawRenderer inUse = defaultRenderer();
@@ -64,33 +101,37 @@
 }
 
 DrawRenderer drawRendererRequested(const char* option) {
-    char value[16], line[160];
-    // snprintf returns the full option's length even when it does not fit, so an option of 16 or
-    // more characters gives a length that is too large for value and never matches a name.
-    const uint32_t length =
-        option != nullptr ? static_cast<uint32_t>(std::snprintf(value, sizeof value, "%s", option))
-                          : platformGetEnvironmentVariable("TENEBREL_GL", value, sizeof value);
+    char line[160];
+    const Request request = requestFrom(option);
+    const bool whole = request.length < sizeof request.value;
     const DrawRenderer fallback = defaultRenderer();
     const char* fallbackName = renderers[fallback].name;
     // An unset or empty request chooses the default quietly, with no warning.
-    if (length == 0) return fallback;
+    if (request.length == 0) return fallback;
     for (DrawRenderer renderer : {drawRendererGl1, drawRendererEs3}) {
+        const char* name = renderers[renderer].name;
         // A cut-off value is skipped before strcmp, so "es3" followed by other characters cannot
         // pass as es3 after truncation.
-        if (length >= sizeof value || std::strcmp(value, renderers[renderer].name) != 0) continue;
+        if (!whole || std::strcmp(request.value, name) != 0) continue;
         // For example TENEBREL_GL=es3 in a build without es3 gives one warning and gl1, or the
         // default whatever it is.
         if (drawRendererBuilt(renderer)) return renderer;
         std::snprintf(line, sizeof line,
-                      "TENEBREL_GL=%s, but this build has no %s renderer; "
+                      "%s=%s, but this build has no %s renderer; "
                       "drawing with %s",
-                      value, value, fallbackName);
+                      request.source, name, name, fallbackName);
         platformWarn(line);
         return fallback;
     }
-    // Reached for any value that names neither renderer, including over-long ones.
-    std::snprintf(line, sizeof line, "TENEBREL_GL takes \"gl1\" or \"es3\"; drawing with %s",
-                  fallbackName);
+    // Reached for any value that names neither renderer. It is quoted so that a slip can be seen;
+    // an over-long one is not, since only a part of it, or nothing, is held here.
+    if (whole)
+        std::snprintf(line, sizeof line,
+                      "%s takes \"gl1\" or \"es3\"; drawing with %s, not \"%s\"", request.source,
+                      fallbackName, request.value);
+    else
+        std::snprintf(line, sizeof line, "%s takes \"gl1\" or \"es3\"; drawing with %s",
+                      request.source, fallbackName);
     platformWarn(line);
     return fallback;
 }
@@ -100,11 +141,15 @@
 }
 
 int drawContextPrepare(DrawRenderer renderer, char* why, int whySize) {
-    if (!drawRendererBuilt(renderer))
-        return drawExplain(why, whySize, "this build has no such renderer"), 0;
+    if (!drawRendererBuilt(renderer)) return explainNotBuilt(renderer, why, whySize);
     // For es3 this asks for a platformGLES3 context; a refusal gives "the window system makes no
     // OpenGL ES 3.0 context".
-    if (platformSetGLKind(renderers[renderer].context)) return 1;
+    if (platformSetGLKind(renderers[renderer].context)) {
+        // Emptied, so that a step before drawStart that fails without giving a reason does not
+        // leave drawFallBack an older text to print.
+        drawExplain(why, whySize, "");
+        return 1;
+    }
     char reason[96];
     std::snprintf(reason, sizeof reason, "the window system makes no %s context",
                   renderers[renderer].contextName);
@@ -114,7 +159,7 @@
 
 int drawStart(DrawRenderer renderer, char* why, int whySize) {
     const DrawBackend* starting = backendOf(renderer);
-    if (starting == nullptr) return drawExplain(why, whySize, "this build has no such renderer"), 0;
+    if (starting == nullptr) return explainNotBuilt(renderer, why, whySize);
     // The backend's Start fills `why` itself on failure.
     if (!starting->Start(why, whySize)) return 0;
     // inUse and backend change only after Start succeeds, so a failed start leaves the earlier
@@ -128,9 +173,18 @@
     // OpenGL ES gives way to the desktop's GL; nothing comes after that.
     if (*renderer != drawRendererEs3 || !drawRendererBuilt(drawRendererGl1)) return 0;
     char line[240];
-    // For example: "OpenGL ES 3.0 cannot be had (no context): drawing with gl1".
-    std::snprintf(line, sizeof line, "%s cannot be had (%s): drawing with %s",
-                  renderers[*renderer].contextName, why, renderers[drawRendererGl1].name);
+    const char* wanted = renderers[*renderer].contextName;
+    const char* instead = renderers[drawRendererGl1].name;
+    if (why == nullptr || why[0] == '\0') {
+        // No reason was given, so there are no brackets to put one in.
+        std::snprintf(line, sizeof line, "%s cannot be had: drawing with %s", wanted, instead);
+    } else {
+        // For example: "OpenGL ES 3.0 cannot be had (no context): drawing with gl1". The rest of
+        // the line takes 48 characters and the terminator, so a reason is cut at 191: a long one
+        // loses its own end and not the name of the renderer that draws instead.
+        std::snprintf(line, sizeof line, "%s cannot be had (%.191s): drawing with %s", wanted, why,
+                      instead);
+    }
     platformWarn(line);
     *renderer = drawRendererGl1;
     return 1;
